Text that holds one character as two UTF-16 code units is mishandled. PadTaglia can cut a character beyond U+FFFF, such as an emoji, in half at the field width, leaving a lone surrogate in the result. ToCp1252 writes two question marks for such a character, although it promises one byte per character. It also turns an accented letter typed as a base letter plus a combining accent into the bare letter and a "?", even when Windows-1252 has that letter. Keep the field width exact, never split a surrogate pair, and write one byte in both ToCp1252 cases. Other text must convert as it does today.

PadTaglia and ToCp1252 both work on UTF-16 code units as if each were a whole character. That holds for nearly all Italian text, but it fails in two situations. A character beyond U+FFFF is stored as a surrogate pair, and an accented letter can arrive decomposed, that is, as a base letter followed by a combining mark. Either can come in by typing or pasting, and decomposed letters are common in text produced on some systems.

In PadTaglia the problem is the bare s.left(larghezza) whenever the text is at least as long as the width. Take "ab" followed by U+1F600, with a width of 3. The string has four code units, so the present result is "ab" plus the high surrogate 0xD83D, which is not valid text. The event form passes the operator's note through PadTaglia before setting a record field, so the broken half can probably end up in stored data.

In ToCp1252 the loop looks at one QChar at a time and falls back to '?' for anything that is neither in the direct ranges nor in kAlti. U+1F600 therefore becomes "??", because neither surrogate has a byte. The word "città" with its last letter written as "a" plus U+0300 becomes "citta?". That loses an accent that Windows-1252 can represent perfectly well, as byte 0xE0, and adds a character nobody wrote.

For the cut, I check whether the code units at larghezza - 1 and larghezza form a pair. If they do, the function keeps larghezza - 1 units and appends a blank, so the example gives "ab " and the length is still 3. Keeping the whole emoji would make the result one unit too long, and returning the shorter text without a blank would break the fixed width, which is the point of the function. With a width of 1 and only the emoji, the result is a single blank.

A cut between a base letter and its combining accent still keeps the letter and drops the accent. I leave that as it is, because what remains is valid text of the right width, whereas half a surrogate pair is not a character at all. Composing the text before measuring it would change which characters fit in the field, and that goes further than the problem requires.

For the conversion, I move the byte lookup into a small function, ByteCp1252, which reports whether a character has a byte. A second one, ByteComposto, takes a code unit and the mark after it, composes the two with QString::normalized in form C, and succeeds only if the result is one character that has a Windows-1252 byte. ToCp1252 tries that first, then treats a surrogate pair as one unknown character, and otherwise looks up the single unit as before. The decomposed "città" then ends in 0xE0, and U+1F600 gives one '?'.

I considered normalizing the whole string at the start of ToCp1252, which would be shorter. The trouble is that form C also replaces some single characters with others, so text with no combining mark could convert differently from today. Composing only where a mark actually follows keeps the effect to the case that is wrong. The isMark test also means ordinary text never reaches the normalization call, so the usual cost is one extra look at the next code unit.

Failed compositions need care. If "x" is followed by U+0301, no single composed character comes out, so the loop writes 'x' and then '?', exactly as it does now. The same applies when the composed letter exists but has no byte. Both lookup functions write to their output argument only on success, so the '?' set at the top of each pass survives a failure. A lone surrogate is not a pair, so it still yields one '?', and PadTaglia does not alter a lone half that was already in its input.

The pair test already exists inside RigaSurrogatoIsolato, which uses it to skip valid pairs while looking for isolated halves. I put it in one function, CoppiaSurrogata, near the top of the namespace, and use it there too, so that cutting, converting and checking agree on what a pair is. The condition is the same apart from a guard against a negative index, which that loop never passes, so its results do not change. No signature changes either, and callers compile as they are.

Tests should pin the width-3 cut giving "ab ", the same text at width 4 coming back whole, and a width of 1 giving one blank. For ToCp1252 they should check U+1F600 as a single '?', the decomposed "città" as the same bytes as the composed one, and "S" plus U+030C as 0x8A, which goes through the kAlti table. An "x" with an accent and a lone surrogate should keep today's output.

@@ -6,6 +6,15 @@
 #include <limits>
 
 namespace obx {
+
+namespace {
+// True when s[i] and s[i + 1] are the two halves of one character beyond
+// U+FFFF.
+bool CoppiaSurrogata(const QString& s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+}  // namespace
 
 QString Formato(double valore, const QString& modello)
 {
@@ -130,7 +139,12 @@
 QString PadTaglia(const QString& s, int larghezza)
 {
     if (larghezza <= 0) return QString();
-    if (s.size() >= larghezza) return s.left(larghezza);
+    if (s.size() >= larghezza) {
+        // A character the cut would split is left out whole; a blank in its
+        // place keeps the width.
+        if (CoppiaSurrogata(s, larghezza - 1)) return s.left(larghezza - 1) + u' ';
+        return s.left(larghezza);
+    }
     return s + QString(larghezza - s.size(), u' ');
 }
 
@@ -142,24 +156,44 @@
 constexpr char16_t kAlti[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a character; false, with b untouched, when it
+// has none.
+bool ByteCp1252(char16_t c, char& b)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        b = char(c);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i)
+        if (kAlti[i] == c) {
+            b = char(0x80 + i);
+            return true;
+        }
+    return false;
+}
+
+// The byte of the accented letter that s[i] and a combining mark after it
+// make together ("a" and U+0300 for "à"); false, with b untouched, when no
+// mark follows or the two make no character that has a byte.
+bool ByteComposto(const QString& s, qsizetype i, char& b)
+{
+    if (i + 1 >= s.size() || !s.at(i + 1).isMark()) return false;
+    const QString unito = s.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return unito.size() == 1 && ByteCp1252(unito.at(0).unicode(), b);
+}
 }  // namespace
 
 QByteArray ToCp1252(const QString& s)
 {
     QByteArray out;
     out.reserve(s.size());
-    for (QChar qc : s) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-            continue;
-        }
+    for (qsizetype i = 0; i < s.size(); ++i) {
         char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kAlti[i] == c) {
-                b = char(0x80 + i);
-                break;
-            }
+        if (ByteComposto(s, i, b) || CoppiaSurrogata(s, i))
+            ++i;  // one character in two code units: one byte
+        else
+            ByteCp1252(s.at(i).unicode(), b);
         out.append(b);
     }
     return out;
@@ -322,7 +356,7 @@
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo.at(i);
         if (c == u'\n' || (c == u'\r' && (i + 1 >= testo.size() || testo.at(i + 1) != u'\n'))) ++riga;
-        if (c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate()) {
+        if (CoppiaSurrogata(testo, i)) {
             ++i;
             continue;
         }
